The chord tests spell out the same interval sets twice, once for the generated chords and once for the cadences. Each cadence entry also repeats by hand the quality that goes with its intervals, so a mismatched pair compiles silently. Each kind of chord should have its intervals and quality stated in one place, with exactly the same test chords and cadences as today.

The intervals of a major triad, a minor triad and a dominant seventh each appear twice today. `testChords` holds them in `kinds`, a vector of pairs of intervals and `Quality`, and the progression test declares them again as `maj`, `min` and `dom`. The progression test also separates what `kinds` keeps together: an entry such as `{9, min, Minor}` names the chord once through its intervals and again through its label. Nothing ties the two, so `{5, maj, Minor}` would compile just as well as `{5, maj, Major}`. With 28 entries across the two cadences, that is a lot of hand-kept agreement, and it makes the harmony hard to read.

The quality follows from the kind of chord, so only the root really varies between entries. I therefore want one small function per kind that takes a root and returns a complete `Chord`: `majorOn`, `minorOn`, `dominantOn` and `minorSeventhOn`. Sharing the interval vectors as constants would remove the second spelling, but every cadence entry would still carry its own label. Computing the quality from the second interval would also work, but it hides a simple fact behind a rule that a reader has to check. The functions state intervals and quality side by side, once.

In `testChords`, `kinds` becomes a vector of pointers to these functions, in the same order as the present pairs: major triad, minor triad, dominant seventh, minor seventh. The order matters because the index `i` modulo the size of `kinds` selects the kind. The root expression must also stay as it is, with exactly one `rng()` call per chord, or the seeded sequence would change. For `i` equal to 1, the present code picks `{0, 3, 7}` with `Minor` and a root of 7, 8 or 9, depending on `rng() % 3`. The new code computes the same root first and passes it to `minorOn`, which returns the same intervals and label.

For the cadences, `{4, dom, Major}` currently yields root 4, intervals `{0, 4, 7, 10}` and `Major`, and `dominantOn(4)` yields exactly those three values. I keep the rows at six, six and two chords, so each new row can be compared directly with its counterpart. The expected values after the chords, 9 and 1 for the first cadence and 3 and 0 for the second, stay untouched. The local `maj`, `min` and `dom` then have no purpose and go away.

No new check is needed, because the inputs are meant to be identical and the existing expectations already exercise them. What deserves care in review is the transcription: 14 chords per cadence, the same roots in the same order, and the minor chords on 0 and 5 in the E flat cadence. A wrong quality there would probably escape the decoding checks if they compare only roots and key, which is one more reason to make such a mismatch impossible to write in the table.

@@ -48,15 +48,21 @@
   Quality quality;
 };
 
+// The kinds of chord the tests play, on a root given as a pitch class; the
+// quality always goes with the intervals.
+Chord majorOn(int root) { return {root, {0, 4, 7}, Major}; }
+Chord minorOn(int root) { return {root, {0, 3, 7}, Minor}; }
+Chord dominantOn(int root) { return {root, {0, 4, 7, 10}, Major}; }
+Chord minorSeventhOn(int root) { return {root, {0, 3, 7, 10}, Minor}; }
+
 // Major and minor triads and sevenths on roots spread over the octave.
 std::vector<Chord> testChords(int count, unsigned seed) {
-  const std::vector<std::pair<std::vector<int>, Quality>> kinds = {
-      {{0, 4, 7}, Major}, {{0, 3, 7}, Minor}, {{0, 4, 7, 10}, Major}, {{0, 3, 7, 10}, Minor}};
+  const std::vector<Chord (*)(int)> kinds = {majorOn, minorOn, dominantOn, minorSeventhOn};
   std::mt19937 rng(seed);
   std::vector<Chord> chords;
   for (int i = 0; i < count; ++i) {
-    const auto& kind = kinds[std::size_t(i) % kinds.size()];
-    chords.push_back({int((i * 7 + rng() % 3) % 12), kind.first, kind.second});
+    const int root = int((i * 7 + rng() % 3) % 12);
+    chords.push_back(kinds[std::size_t(i) % kinds.size()](root));
   }
   return chords;
 }
@@ -232,19 +238,18 @@
 // a chord per beat, decoded by the whole built-in model: the key and most
 // chord roots come out.
 TEST(KeloBuiltinModel, DecodesTheKeyOfSynthesisedProgressions) {
-  const std::vector<int> maj = {0, 4, 7}, min = {0, 3, 7}, dom = {0, 4, 7, 10};
   struct Progression {
     std::vector<Chord> chords;
     int tonic, mode;
   };
   const std::vector<Progression> progressions = {
-      {{{9, min, Minor}, {9, min, Minor}, {2, min, Minor}, {2, min, Minor}, {4, dom, Major}, {4, dom, Major},
-        {9, min, Minor}, {9, min, Minor}, {5, maj, Major}, {5, maj, Major}, {2, min, Minor}, {4, dom, Major},
-        {9, min, Minor}, {9, min, Minor}},
+      {{minorOn(9), minorOn(9), minorOn(2), minorOn(2), dominantOn(4), dominantOn(4),
+        minorOn(9), minorOn(9), majorOn(5), majorOn(5), minorOn(2), dominantOn(4),
+        minorOn(9), minorOn(9)},
        9, 1},
-      {{{3, maj, Major}, {3, maj, Major}, {8, maj, Major}, {8, maj, Major}, {10, dom, Major}, {10, dom, Major},
-        {3, maj, Major}, {3, maj, Major}, {0, min, Minor}, {0, min, Minor}, {5, min, Minor}, {10, dom, Major},
-        {3, maj, Major}, {3, maj, Major}},
+      {{majorOn(3), majorOn(3), majorOn(8), majorOn(8), dominantOn(10), dominantOn(10),
+        majorOn(3), majorOn(3), minorOn(0), minorOn(0), minorOn(5), dominantOn(10),
+        majorOn(3), majorOn(3)},
        3, 0}};
   for (const Progression& p : progressions) {
     std::vector<double> starts;
